The corruption and signature tests for `ImageProductVersion` let wrong answers through. When one byte of the 64-bit fixture is garbage, any text with a dot passes, even if the damaged byte has nothing to do with the version number. The signature test damages just the first signature byte of the 32-bit fixture, and never shows that the undamaged image gives a version.

Please make the tests hold the reader to what their comment promises: the true version or nothing, and a different number only where the number's own bytes are damaged. Damage to any signature byte should be checked in both fixtures.

The comment above `SurvivesAnyCorruptedByte` makes a precise promise: with one garbage byte the reader finds the version, finds nothing, or, where the byte is the version itself, finds a different number. The assertion checks much less. It accepts `version.empty()` or any text that contains a dot, and it does so for every position `at`. A reader that a damaged header sends to the wrong place, and that then returns "0.0" or "4660.7", passes. That is exactly the failure the test is meant to catch, so the bug is in the test's own logic.

To tell the two cases apart, the test has to know where the number stands. The fixed information starts with the signature 0xFEEF04BD, stored low byte first, and the most significant product-version word lies 16 bytes after the start of that signature. The signature test already uses `0x258 + 40` for the 32-bit fixture, but I have no such offset for the 64-bit one, and its headers are probably laid out differently. Searching the image for the four signature bytes gives the position in either fixture, which is better than a second hard-coded offset that has to be kept in step with a binary file. An assertion that the search succeeds keeps a missing signature from turning into a nonsense position.

Outside the four bytes of the number, the accepted results become "18.1" and the empty text. Inside them I can be exact, because the header of the reader describes the result as the two halves of that word joined by ".". For 18.1 the bytes are 01 00 12 00: the minor half comes first, and each half has its low byte first. A small helper that reads the halves from the corrupted copy gives the expected text without asking the reader itself. I prefer this to merely asking for a dot at those four positions, since the looser form would still accept a reader that swaps the halves or drops a high byte.

Two inputs show the difference. With 0xFF in the first byte of the number, the correct result is "18.255". The present assertion accepts that, but it would accept "255.18" as well, whereas the new one takes "18.255" alone. With 0x7F in some byte outside the number, a reader that went astray and returned "0.0" passes today because of the dot, and fails under the new check, which allows only "18.1" or "".

The loop can also pass without proving anything. If the reader gave "" for the untouched fixture, every corrupted copy could give "" as well, and nothing would fail in this test. So I assert first that the clean image gives "18.1". There is one harmless edge case: the garbage value may equal the byte it replaces, for example 0x00 over a zero byte. The image is then unchanged and the result is "18.1", which both branches handle, because inside the number the helper reads that same unchanged value.

`RejectsABlockWithoutTheFixedInformationSignature` has the same weakness on a smaller scale. It zeroes one byte of one image and expects "", but never establishes that this image gave a version beforehand, so the empty result alone does not prove that the signature was the cause. It also leaves the other three signature bytes untested, and a reader that compares only the first one would pass. I run it over both fixtures, assert a non-empty version for the clean image, and zero each signature byte in a fresh copy. None of the four bytes is zero in the signature, so each write really is damage.

The one thing I rely on without having read it is that the reader compares the whole 32-bit signature, which is probably how it is written, given the name of the test. Each message about a damaged byte names the byte concerned, and the signature test also names the fixture, so such a failure leads straight to the position. The reader needs no change for any of this.

@@ -9,6 +9,22 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(LARKSPIRE_FIXTURE_DIR) + "/" + name;
+}
+
+// Where the fixed information of the version block starts: at its signature 0xFEEF04BD,
+// stored low byte first.
+size_t FixedInformationAt(const std::string& image) {
+    return image.find("\xBD\x04\xEF\xFE");
+}
+
+// The version in the four bytes at `at`: the minor half, then the major one, each with its
+// low byte first.
+std::string VersionInBytesAt(const std::string& image, size_t at) {
+    const auto half = [&image](size_t low) {
+        return static_cast<unsigned char>(image[low]) +
+               256 * static_cast<unsigned char>(image[low + 1]);
+    };
+    return std::to_string(half(at + 2)) + "." + std::to_string(half(at));
 }
 
 TEST(FileProductVersion, ReadsTheProductVersionOfBothImageKinds) {
@@ -39,24 +55,40 @@
     }
 }
 
-// Garbage in any single header field must never lead the reader astray: it finds the
-// version, finds nothing, or (where the byte is the version itself) a different number.
+// Garbage in any single byte must never lead the reader astray: it finds the version or
+// nothing, and where the byte is part of the version itself, the number then written there.
 TEST(ImageProductVersion, SurvivesAnyCorruptedByte) {
     const std::string image = test::ReadFile(Fixture("product-18.1.exe"));
+    ASSERT_EQ(ImageProductVersion(image), "18.1");
+    ASSERT_NE(FixedInformationAt(image), std::string::npos);
+    const size_t number = FixedInformationAt(image) + 16;  // the product-version word
     for (size_t at = 0; at < image.size(); ++at) {
         for (const char garbage : {'\xFF', '\x7F', '\x00'}) {
             std::string corrupted = image;
             corrupted[at] = garbage;
             const std::string version = ImageProductVersion(corrupted);
-            EXPECT_TRUE(version.empty() || version.find('.') != std::string::npos) << at;
+            if (at >= number && at < number + 4) {
+                EXPECT_EQ(version, VersionInBytesAt(corrupted, number)) << "byte " << at;
+            } else {
+                EXPECT_TRUE(version.empty() || version == "18.1")
+                    << "byte " << at << " gives " << version;
+            }
         }
     }
 }
 
 TEST(ImageProductVersion, RejectsABlockWithoutTheFixedInformationSignature) {
-    std::string image = test::ReadFile(Fixture("product-17.2.exe"));
-    image[0x258 + 40] = 0;  // first byte of the signature
-    EXPECT_EQ(ImageProductVersion(image), "");
+    for (const char* name : {"product-17.2.exe", "product-18.1.exe"}) {
+        const std::string image = test::ReadFile(Fixture(name));
+        ASSERT_NE(ImageProductVersion(image), "") << name;
+        const size_t signature = FixedInformationAt(image);
+        ASSERT_NE(signature, std::string::npos) << name;
+        for (size_t at = signature; at < signature + 4; ++at) {
+            std::string damaged = image;
+            damaged[at] = 0;
+            EXPECT_EQ(ImageProductVersion(damaged), "") << name << " byte " << at;
+        }
+    }
 }
 
 }  // namespace
